An option's value can itself look like an option, for example a group named "-o", "-nv" or "-cr". Two parts of option reading still take such a value for the option. After `-gr -o`, the word `@optionen` is kept as if it were the output name of "-o", so the option file is not read. A group named "-cr" or "-nv" is treated as though that switch had been given when the handling of the "-o" file is decided. A value should count only as a value in both places, for the command line, the environment and option files. Ordinary calls should behave as before.

Two questions are answered here by comparing single words, although the meaning of a word depends on the option before it. The first is whether a word starting with '@' names an option file or is the value of "-o", which may contain '@' placeholders. The second is whether a switch such as "-cr" stands among the options.

For the first question, `GatherWords` tests `std::string(argv[i - 1]) == "-o"`, and `TakeOutOptionFileWords` tests `words[i - 1] == "-o"`. Both look one word back and assume that a word reading "-o" is the option. That assumption fails when the "-o" is the value of another option, such as a group name after "-gr".

Take the arguments `-gr -o @optionen x.cr`. At "@optionen" the previous argument is "-o", so the present condition holds and the word is pushed into `m_csWords` unread. The option reader later gives "-o" to "-gr" as its value, which leaves "@optionen" standing alone, probably to be taken as the first CR. The player asked for an option file and gets a complaint about a CR instead.

For the second question, `AmongOptions` runs `std::find` over all words before `m_nFirstCR`, values included. With `-gr -cr -o zug.txt x.cr` it finds "-cr" at index 1, so `RewritesCR` returns true although no rewriting was requested. That answer probably selects the kind under which the output file is noted and checked. The same helper probably also looks for "-nv" when deciding whether "-o" gets a file at all, so a group named "-nv" would skip that check.

The cause is the same in both cases, and so is the cure: ask the walk that already steps over values. `AmongOptions` can go through `WalkOptions`, whose callback gets the index of an option word and the number of its values. In the second example the walk should visit index 0 for "-gr" and index 2 for "-o", never index 1, so `RewritesCR` becomes false. `WalkOptions` is defined further down, and the table of valued options probably depends on these helpers, so a forward declaration is simpler than reordering the functions.

The gathering needs a slightly different walk. "-o" can also stand after a CR word by mistake, and its '@' value is kept as a word today; it should stay that way so that the later message about the misplaced option is still the one given. `WalkOptionsAfterCRs` has the right loop: it passes over words that are no known option and steps over the values of those that are. It starts at `m_nFirstCR`, though, which is not determined during gathering. I give the loop a start index as `WalkKnownOptions` and let `WalkOptionsAfterCRs` call it with `m_nFirstCR`, which leaves its result unchanged.

On top of that, `IsPattern` answers the first question for a word already in `m_csWords`: it is the pattern when the walk from index 0 visits an "-o" directly before it that has a value. In the first example the walk visits "-gr" at index 0 with one value and continues at index 2, so no "-o" is visited and "@optionen" is read as an option file. For `-o @optionen x.cr` the walk visits "-o" at index 0 with one value, index 1 is the pattern, and the word stays as it does today.

The walk has to see the word in its place, so `GatherWords` pushes the argument first and pops it again when it turns out to name an option file. The alternative is to track while gathering how many values are still owed. That would be a second reading of the options beside `ValuesOf`, and the two could drift apart, which is how this fault arose.

The boundaries between sources matter. `ValuesAfter` lets an option from the environment or an option file take values only from its own words. An "-o" that ends the environment therefore has no value, and a following "@datei" argument is still read as an option file. Within an option file the words must be judged across line breaks, because "-o" may end one line and its pattern begin the next. For that reason `TakeOutOptionFileWords` and `AppendOptionFile` now take the whole `COptions` rather than the word list, and the walk covers everything gathered so far. The range of the file being read is registered only after its words are appended, and until then its options may look up to the end of the list, which is what is needed.

Two unusual calls change as well. In `-o --cfgpath dir @x` the directory option is taken out, so "@x" follows "-o" in the gathered words and becomes its value; today `argv[i - 1]` is "dir" and "@x" is opened as an option file. Conversely, a directory literally named "-o" after "--cfgpath" no longer shields the argument behind it. Both results now agree with the list that the option reader receives. When an option lacks its value, as in `-w -o @x`, the "-o" counts as the value of "-w", so "@x" is now looked up as an option file; since "-o" is no line length, I expect that call to fail either way.

The cost is a walk from the start for each word beginning with '@'. Command lines are short and such words are rare, so this does not matter.

Tests should pin down `-gr -o @datei` on the command line, with the file's words spliced in, and the same sequence inside an option file and in the environment, where "@datei" must be refused. They should keep `-o @x` as a pattern, including when "-o" and "@x" stand on separate lines of an option file. For the switches, a group named "-cr" with an output name equal to the CR should be refused as a template, and `-nv` together with a group named "-cr" should not count as rewriting.

@@ -218,11 +218,15 @@
   return read || !CReadFiles::IsFolder(values[0]);
 }
 
-/// Whether the word stands among the options, before they are carried out.
-bool AmongOptions(const COptions& options, const char* word)
-{
-  const auto end = options.m_csWords.begin() + static_cast<long>(options.m_nFirstCR);
-  return std::find(options.m_csWords.begin(), end, word) != end;
+std::size_t WalkOptions(const COptions& options, const std::function<void(std::size_t, std::size_t)>& visit);
+
+/// Whether the option stands among the options, before they are carried out;
+/// a value that reads so, a group "-cr" say, is none of them.
+bool AmongOptions(const COptions& options, const char* option)
+{
+  bool among = false;
+  WalkOptions(options, [&](std::size_t i, std::size_t) { among = among || options.m_csWords[i] == option; });
+  return among;
 }
 
 bool RewritesCR(const COptions& options) { return AmongOptions(options, "-cr"); }
@@ -435,19 +439,27 @@
   return !unknown || Fail(FormatMsg("FEHLER: Unbekannte Option '%s'!\n", unknown->c_str()));
 }
 
+/// Calls visit with the index of each known option from the word at first on
+/// and the number of its values; CR words and unknown options are passed over.
+void WalkKnownOptions(const COptions& options, std::size_t first,
+                      const std::function<void(std::size_t, std::size_t)>& visit)
+{
+  const auto& words = options.m_csWords;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (!IsOption(words[i])) continue;
+    const std::size_t values = ValuesOf(options, i);
+    visit(i, values);
+    i += values;
+  }
+}
+
 /// Calls visit with the index of each known option after the first CR word
 /// and the number of its values: options that stand there by mistake, which
 /// the run refuses, or "-mr" with its values, which stands between CRs by
 /// design.
 void WalkOptionsAfterCRs(const COptions& options, const std::function<void(std::size_t, std::size_t)>& visit)
 {
-  const auto& words = options.m_csWords;
-  for (std::size_t i = options.m_nFirstCR; i < words.size(); ++i) {
-    if (!IsOption(words[i])) continue;
-    const std::size_t values = ValuesOf(options, i);
-    visit(i, values);
-    i += values;
-  }
+  WalkKnownOptions(options, options.m_nFirstCR, visit);
 }
 
 /// Every option word wherever it stands, before the CR words and after them.
@@ -591,15 +603,29 @@
   return true;
 }
 
+/// Whether the word at the index is the value of "-o", whose placeholders
+/// begin with '@' too. The gathered words are walked from the start, as the
+/// first CR word is not known yet: a value "-o" of another option, a group
+/// say, has no value of its own.
+bool IsPattern(const COptions& options, std::size_t index)
+{
+  bool pattern = false;
+  WalkKnownOptions(options, 0, [&](std::size_t i, std::size_t values) {
+    if (values > 0 && i + 1 == index && options.m_csWords[i] == "-o") pattern = true;
+  });
+  return pattern;
+}
+
 /// Takes out every word from first on that names an option file (a word
 /// not the value of "-o"), which only the command line may: it would be
 /// read as a CR. The message of the first, for the place where the words
 /// stand; null when there is none. The words left still name "-e".
-char* TakeOutOptionFileWords(std::vector<std::string>& words, std::size_t first, const std::string& place)
-{
+char* TakeOutOptionFileWords(COptions& options, std::size_t first, const std::string& place)
+{
+  std::vector<std::string>& words = options.m_csWords;
   char* message = nullptr;
   for (std::size_t i = first; i < words.size();) {
-    if (words[i][0] != '@' || (i > 0 && words[i - 1] == "-o")) {
+    if (words[i][0] != '@' || IsPattern(options, i)) {
       ++i;
       continue;
     }
@@ -615,17 +641,16 @@
 
 /// The words of the option file, appended; false, with the message, when a
 /// word names an option file in turn.
-bool AppendOptionFile(std::vector<std::string>& words, const std::string& name, std::istream& file,
-                      std::vector<char*>& messages)
+bool AppendOptionFile(COptions& options, const std::string& name, std::istream& file)
 {
   bool whole = true;
   for (std::string line; std::getline(file, line);) {
     TrimControlEnd(line, 31);
-    const std::size_t first = words.size();
-    AppendWords(words, line);
-    char* message = TakeOutOptionFileWords(words, first, "der Steuerdatei '" + name + "'");
+    const std::size_t first = options.m_csWords.size();
+    AppendWords(options.m_csWords, line);
+    char* message = TakeOutOptionFileWords(options, first, "der Steuerdatei '" + name + "'");
     if (message && whole) {
-      messages.push_back(message);
+      options.m_cpcGatherMessages.push_back(message);
     } else {
       delete[] message;
     }
@@ -647,7 +672,7 @@
     options.m_bGatherFailed = true;
   };
   if (const char* environment = std::getenv("VIREZIVOZEZIRO")) AppendWords(options.m_csWords, environment);
-  if (char* message = TakeOutOptionFileWords(options.m_csWords, 0, "VIREZIVOZEZIRO")) stop(message);
+  if (char* message = TakeOutOptionFileWords(options, 0, "VIREZIVOZEZIRO")) stop(message);
   options.m_coOwnWords.emplace_back(0, options.m_csWords.size());
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -660,10 +685,9 @@
       options.m_sCfgPath = argv[++i];
       continue;
     }
-    if (argument.empty() || argument[0] != '@' || std::string(argv[i - 1]) == "-o") {
-      options.m_csWords.push_back(argument);
-      continue;
-    }
+    options.m_csWords.push_back(argument);
+    if (argument.empty() || argument[0] != '@' || IsPattern(options, options.m_csWords.size() - 1)) continue;
+    options.m_csWords.pop_back();  // the words of the option file take its place
     const std::string name = argument.substr(1);
     const bool folder = CReadFiles::IsFolder(name);
     std::string text;
@@ -686,7 +710,7 @@
     }
     std::istringstream file(text);
     const std::size_t first = options.m_csWords.size();
-    if (!AppendOptionFile(options.m_csWords, name, file, messages)) options.m_bGatherFailed = true;
+    if (!AppendOptionFile(options, name, file)) options.m_bGatherFailed = true;
     options.m_coOwnWords.emplace_back(first, options.m_csWords.size());
     if (!read) {
       messages.push_back(FormatMsg("FEHLER: Steuerdatei-Datei '%s' konnte nicht ganz gelesen werden: %s!\n",
